After a failed configuration write, `write_failure()` tells the caller which step ended it and why. The configuration write tests check the result, the requests and the log, but never that text. A wrong step name, a lost status name or a reason left over from an earlier write would go unnoticed, although this is what a user needs to understand the failure.

Please cover it against the simulated sensor: failures at the start, data and end steps, for the user and the calibration record, and an empty text after a successful write or a refused password, including directly after a failed one.

`VornProtocol` reports a configuration write as one of three results: `Written`, `WrongPassword` or `Failed`. `Failed` covers many causes, so the protocol also offers `write_failure()`. Its contract is a text such as "Write_End: Size_Error" or "Write_Data: rx: no answer" after a failed write, and an empty text after any other result. The tests around these writes look at the result, the sub-commands the sensor saw, the stored record and the log, and none of those checks involves that text.

The gap is easy to see in the "crc error" case of `WriteEndOutcomes`. The fault makes the end answer carry status 7, and the case expects `Failed`, one end request and the log line "ERROR:write_x_config_end: error: 7". All of that still passes if `write_failure()` returns an empty string, or if it blames the data step. With the new column, the same case also requires the text to begin with "Write_End: Crc_Error", so either mistake fails the test.

I extend the existing table instead of writing a second one for the end step. Each row already arranges one way for the end to go wrong, and the reason is one more property of the same outcome. The log check stays as it is, because the log line and the returned text are separate outputs and one can be right while the other is wrong.

I compare only the beginning of the text in that table. For "crc error" and "no answer" the contract gives me the full wording: a status name, or the wire error "rx: no answer". For "ten times not ready" and "ok later" it settles the step but not clearly what follows, since a timeout after ten tries and an unexpected status 2 are not plain error statuses. Those two rows therefore expect just "Write_End: ". Guessing the rest would pin a wording that nothing promises. The message of each check prints the whole text, so a mismatch is still easy to read.

The data step gets its status name from `RefusedMiddleChunkFailsTheWrite`. There the second chunk is answered with status 7, which the test's own comment calls Crc_Error, so the exact expectation is "Write_Data: Crc_Error". Together with the end case this shows that the same status is attributed to the step in which it occurs. Here I compare the whole string, because the step and the status name are all that the contract puts into it.

Two existing tests also gain a check for the empty text. In the round trip the sensor answers the end with Not_Ready twice before it accepts, so this check would catch a reason recorded during those retries and never cleared. In the wrong-password test the result already tells the caller everything, and the contract says the text is empty. Both start from a fresh protocol object, though, so neither can show that an older reason is cleared.

That clearing is the case most likely to mislead somebody, so it gets a test of its own. Each of its cases makes one write fail, checks the reason, then writes the other kind of record and expects the text to be gone. Switching records matters because `write_failure()` speaks for the last of the two writes, not for one record type. A variant that kept a separate reason per record, or cleared it only on the user path, would fail here.

The three cases place a missing answer at the start, at a chunk and at the end. For example, with the answer to sub-command 2 of command 17 withheld, the user write gives `Failed` and "Write_Data: rx: no answer". The calibration write that follows with `kHash` gives `Written` and an empty text. In the first case the following write uses `kOtherHash` instead, so it ends in `WrongPassword`, and the text has to be empty there too. The third case starts with the calibration record and finishes with the user record, which covers the opposite direction.

I build a new rig for every case. A write that breaks off at a chunk probably leaves a transfer open in the simulated sensor, and sharing one rig would make the later cases depend on how that is tidied up. The protocol object must be the same for both writes inside a case, however, because the remembered reason is exactly what is being tested. The fault is used up by the first matching answer, and the second write uses the other command, so it cannot be hit by it.

Nothing in the protocol or the simulation has to change for this, and no existing expectation is relaxed. A small lambda picks the write function from the command number, so the two writes of a case read alike. What remains uncovered by exact wording is the text after the Not_Ready timeout and after status 2; if that wording is ever fixed in the contract, those two rows can simply be given the longer text.

@@ -774,6 +774,8 @@
     const Bytes packed = rec.pack();
     // The first hash opens the write, the second becomes the sensor's new password.
     EXPECT_EQ(rig.proto->write_user_config(rec, kHash, kOtherHash), WriteResult::Written);
+    // The two Not_Ready answers on the way are no failure, so they leave no reason behind.
+    EXPECT_EQ(rig.proto->write_failure(), "");
     EXPECT_EQ(rig.commands->user_config(), packed);
     EXPECT_EQ(rig.commands->password_hash(), kOtherHash);
     const auto steps = transfer_steps(*rig.sensor, kUserConfig);
@@ -798,6 +800,8 @@
     HidRig rig(p);
     vornlib::DeviceCalibrationConfig_1 cal;
     EXPECT_EQ(rig.proto->write_calibration_config(cal, kOtherHash), WriteResult::WrongPassword);
+    // The result says it all: a reason is given for Failed alone.
+    EXPECT_EQ(rig.proto->write_failure(), "");
     // The start is refused, so neither record data nor an end request follows. The caller gets
     // WrongPassword and can tell it from Failed.
     EXPECT_EQ(transfer_steps(*rig.sensor, kCalibrationConfig), std::vector<int>{1});
@@ -817,6 +821,7 @@
     rig.commands->inject(
         {CmdFaultKind::TransferStatus, 17, 2, 7, 1});  // the second chunk: Crc_Error
     EXPECT_EQ(rig.proto->write_user_config(rec), WriteResult::Failed);
+    EXPECT_EQ(rig.proto->write_failure(), "Write_Data: Crc_Error");
     // The write stops at the refused chunk. Without an end request the sensor does not take over
     // the new record and keeps the old one.
     EXPECT_EQ(transfer_steps(*rig.sensor, kUserConfig), (std::vector<int>{1, 2, 2}));
@@ -832,18 +837,21 @@
         WriteResult result;
         std::size_t end_requests;
         const char* log;
+        // The start of the reason given to the caller. Where the step alone is certain, the text
+        // stops after it.
+        std::string failure;
     };
     // Not_Ready is the one status here that leads to another try, and ten tries are the limit. Any
     // other failure ends the write after a single end request.
     const std::vector<Case> cases = {
         {"ten times not ready", 10, std::nullopt, WriteResult::Failed, 10,
-         "ERROR:write_x_config_end: timeout while waiting on success response"},
+         "ERROR:write_x_config_end: timeout while waiting on success response", "Write_End: "},
         {"ok later", 0, CmdFault{CmdFaultKind::TransferStatus, 17, 3, 2}, WriteResult::Failed, 1,
-         "ERROR:write_x_config_end: unexpected response: 2"},
+         "ERROR:write_x_config_end: unexpected response: 2", "Write_End: "},
         {"crc error", 0, CmdFault{CmdFaultKind::TransferStatus, 17, 3, 7}, WriteResult::Failed, 1,
-         "ERROR:write_x_config_end: error: 7"},
+         "ERROR:write_x_config_end: error: 7", "Write_End: Crc_Error"},
         {"no answer", 0, CmdFault{CmdFaultKind::NoAnswer, 17, 3}, WriteResult::Failed, 1,
-         "receive error"},
+         "receive error", "Write_End: rx: no answer"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a message from an earlier case cannot satisfy this one.
@@ -859,6 +867,46 @@
                   c.end_requests)
             << c.name;
         EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.all();
+        const std::string failure = rig.proto->write_failure();
+        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << failure;
+    }
+}
+
+// The reason belongs to the last write, whichever of the two records it wrote: a following write
+// that does not fail clears it.
+TEST(ConfigOnSim, WriteFailureIsThatOfTheLastWrite) {
+    struct Case {
+        const char* name;
+        CmdFault fault;  // its command is the record written first
+        std::string failure;
+        // The password and the result of the write after it, which takes the other record.
+        Bytes next_password;
+        WriteResult next_result;
+    };
+    const std::vector<Case> cases = {
+        {"user start, then a refused password", {CmdFaultKind::NoAnswer, 17, 1},
+         "Write_Start: rx: no answer", kOtherHash, WriteResult::WrongPassword},
+        {"user chunk, then written", {CmdFaultKind::NoAnswer, 17, 2},
+         "Write_Data: rx: no answer", kHash, WriteResult::Written},
+        {"calibration end, then written", {CmdFaultKind::NoAnswer, 18, 3},
+         "Write_End: rx: no answer", kHash, WriteResult::Written},
+    };
+    for (const auto& c : cases) {
+        vornsim::SensorProfile p;
+        p.password_hash = kHash;
+        HidRig rig(p);
+        vornlib::DeviceUserConfig_2 user;
+        vornlib::DeviceCalibrationConfig_1 cal;
+        const auto write = [&](bool user_record, const Bytes& password) {
+            return user_record ? rig.proto->write_user_config(user, password)
+                               : rig.proto->write_calibration_config(cal, password);
+        };
+        const bool user_first = c.fault.cmd == kUserConfig;
+        rig.commands->inject(c.fault);
+        EXPECT_EQ(write(user_first, kHash), WriteResult::Failed) << c.name;
+        EXPECT_EQ(rig.proto->write_failure(), c.failure) << c.name;
+        EXPECT_EQ(write(!user_first, c.next_password), c.next_result) << c.name;
+        EXPECT_EQ(rig.proto->write_failure(), "") << c.name;
     }
 }
 
